AnimationState discards things without leaving a trace, which makes a missing callback hard to explain. Replacing or clearing a track's animation drops its queued entries silently. Loop completions past the per-step cap vanish, and so do the repeat completions of a looping clip without length. An entry queued long after its start time was passed gets no mention. The warning for an unknown animation gives neither the track nor the names that do exist. Please make the log explain these cases, at debug level except for the existing warning. Playback, events and return values must stay as they are.

The present lines make several decisions that a caller can only notice by absence. SetAnimation drops the queue of the track, and the comment there says that dropped entries get no end event because they never became current. ClearTrack does the same with its own queue. AdvanceTrack limits the number of complete events with kMaxCompletesPerStep and, as its comment says, drops the rest. Somebody who waits for a callback in one of these cases has nothing to read, so the first step of any investigation is to step through this code.

The one log call in the places I touch is the warning in MakeEntry, and it says only that there is no animation with the given name. The usual cause is probably a misspelling or a difference in case, since game code passes literal names such as "loading", "Win" and "Fail". The useful answer is therefore the list of names the skeleton does have, together with the track. I keep the current wording as the start of the line, so anything that searches the log for it still matches. For a skeleton with clips "win" and "fail", a request for "Win" on track 0 today logs `AnimationState: no animation 'Win'`. With the change, the same line goes on with `for track 0 (known: win, fail)`. Data without any animation gives `known: none`, which points at missing data and not at a typing error.

For the dropped queues I use one helper, LogDroppedQueue, which takes the name of the call, the track and the queue. Both callers need the same sentence, and two copies would drift apart. It has to run before the queue is cleared, because afterwards the names are gone. An empty queue logs nothing, so an ordinary SetAnimation on a track with nothing waiting stays quiet. The helper also checks log::Enabled before it builds the list, because replacing an animation is normal play and should not pay for string work that nobody reads.

The capped completions need the uncapped count, which today exists only inside the std::min expression. I give it a name, passed, and derive n from it exactly as before. Take the case from the comment, a 0.01 s loop advanced by 0.2 s: passed is 20 and n is 8. The present lines queue 8 complete events and say nothing. The new lines queue the same 8 and also log that 20 loops ended and 12 complete events were not sent. When passed is at or below the cap, or negative, n equals passed and no line is written.

AddAnimation has a subtler case. With a delay of 0 after a clip that does not loop, startAt_ is the clip's duration, even if that clip finished long ago. If a 0.5 s clip stands at 5 s on its timeline, the new entry is due at 0.5 s and is already 4.5 s late when it is queued. From the way entries are chained, the hand-over probably passes that time on, so the new entry would begin well into its own animation. That looks like a skipped start on screen, and it is worth a line with both times in it.

A plain comparison with kTimeSlack would be too eager there. An entry added from a complete callback is normally late by a fraction of a frame, because the step rarely lands exactly on the end of the clip. Logging that would bury the interesting cases. I therefore use a separate threshold of 0.1 s, kLateQueueLog, which is about six frames at 1/60 s. The message states only where the entry was due and where the previous one stands, and makes no promise about the later start, since timeScale may still be changed before then.

A looping clip without length is the remaining surprise: somebody who counts loops gets a single complete event. MakeEntry is the right place for this message, because it runs once per entry and already has the clip, the loop flag and the track at hand. In AdvanceTrack the same message would sit in the stepping code.

I choose debug level for all of the new messages. Each of them can be intended: a game may replace a queue on purpose, and a pose without keys may well be looped as an idle. A warning would turn correct use into noise. The unknown name stays a warning, because the call fails and returns nullptr.

Changing the behaviour instead, for example by sending the missing completions later or by resetting a late entry to its start, is a different decision. Callers may rely on the present timing, so I only report it. A limit of one cap message per entry would need a new field in TrackEntry. A very short loop can therefore repeat the line on every step, which I accept at debug level.

A test can use log::StartCapture and CapturedContains. It should pin the known names and track in the warning, the names of the dropped entries for both SetAnimation and ClearTrack, and the count of 12 for the loop above together with exactly 8 complete callbacks. It should also check that an entry late by less than 0.1 s writes no line.

@@ -20,6 +20,24 @@
 constexpr double kTimeSlack = 1e-6;
 // A very short looping animation on a long frame must not flood callbacks.
 constexpr int kMaxCompletesPerStep = 8;
+// An entry added from a complete callback is late by part of a frame, which is normal. Only a
+// longer delay than this is worth a log line.
+constexpr double kLateQueueLog = 0.1;
+
+// Builds the name lists of log lines: "idle, paint".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Entries dropped from a queue never start, so none of their callbacks fires; this line is the
+// only trace they leave. Call it before the queue is cleared.
+void LogDroppedQueue(const char* call, int track, const std::deque<TrackEntryPtr>& queue) {
+  if (queue.empty() || !log::Enabled(log::Level::Debug)) return;
+  std::string names;
+  for (const TrackEntryPtr& e : queue) AppendName(names, e->name());
+  log::debug("AnimationState: {} on track {} drops {} queued: {}", call, track, queue.size(), names);
+}
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -48,8 +66,17 @@
 TrackEntryPtr AnimationState::MakeEntry(int track, const std::string& name, bool loop) {
   const SkeletonClip* clip = data_->FindAnimation(name);
   if (!clip) {
-    log::warn("AnimationState: no animation '{}'", name);
+    // Most often the name is misspelt, so the line lists the ones that would have worked.
+    std::string known;
+    for (const SkeletonClip& c : data_->animations) AppendName(known, c.name);
+    if (known.empty()) known = "none";
+    log::warn("AnimationState: no animation '{}' for track {} (known: {})", name, std::max(track, 0), known);
     return nullptr;
+  }
+  // Legal, and harmless for a still pose, but a caller counting loops would wait forever.
+  if (loop && clip->duration <= 0) {
+    log::debug("AnimationState: '{}' has no length, so looping it on track {} completes only once", name,
+               std::max(track, 0));
   }
   auto e = std::make_shared<TrackEntry>();
   e->clip_ = clip;
@@ -65,6 +92,7 @@
   if (!e) return nullptr;
   Track& t = TrackAt(track);
   if (t.current) events_.push_back({t.current, EventType::End});
+  LogDroppedQueue("SetAnimation", e->track(), t.queue);
   // Dropped entries get no end event, because they never became current.
   t.queue.clear();
   t.current = e;
@@ -96,6 +124,13 @@
     if (last->loop_ && d > 0) end = (std::floor((last->time_ + kTimeSlack) / d) + 1) * d;
     e->startAt_ = std::max(end + delay, 0.0);
   }
+  // Happens when the last entry is a clip that finished long ago, or has already played for longer
+  // than the delay. The time missed counts as played by the new entry, so its beginning is not
+  // seen.
+  if (last->time_ - e->startAt_ > kLateQueueLog) {
+    log::debug("AnimationState: '{}' queued on track {} for {:.3f} s of '{}', which is already at {:.3f} s", name,
+               e->track(), e->startAt_, last->name(), last->time_);
+  }
   t.queue.push_back(e);
   return e;
 }
@@ -104,6 +139,7 @@
   if (track < 0 || track >= trackCount()) return;
   Track& t = tracks_[static_cast<size_t>(track)];
   if (t.current) events_.push_back({t.current, EventType::End});
+  LogDroppedQueue("ClearTrack", track, t.queue);
   // The emptied slot stays, so trackCount does not shrink and other tracks keep their indices.
   t.current = nullptr;
   t.queue.clear();
@@ -156,7 +192,12 @@
       double loopsBefore = std::floor((prev + kTimeSlack) / dur);
       // Completions past the cap are dropped, not postponed, since time_ has already moved the
       // whole way. A 0.01 s loop over a 0.2 s step reports 8 of its 20 passes.
-      int n = std::min(static_cast<int>(loopsNow - loopsBefore), kMaxCompletesPerStep);
+      int passed = static_cast<int>(loopsNow - loopsBefore);
+      int n = std::min(passed, kMaxCompletesPerStep);
+      if (passed > n) {
+        log::debug("AnimationState: '{}' on track {} ended {} loops of {:.3f} s in one step, {} complete events not sent",
+                   e.name(), e.track(), passed, dur, passed - n);
+      }
       for (int i = 0; i < n; ++i) {
         ++e.completed_;
         events_.push_back({cur, EventType::Complete});
